Attendance reporting on the live page loses track of whom and what it reports for. When one lesson follows another directly, the first never gets its closing report. When the selected student changes, the closing report for the old lesson goes out under the new student's ids, and after a sign-out reporting simply runs on. The closing report should always name the lesson and student of the reports before it. A reload answered or failed after a sign-out, or after a newer reload for another student, should have no effect, and signing out should end the loading spinner.

Attendance on this page is a series of reports: the running ones carry 1 and a closing one carries 2. The closing report only makes sense if it names the same lesson and the same student as the running ones. The present code keeps the reported lesson in `_reportedLesson`, but it assumes that neither the lesson nor the student changes while the timer is active. Both can change, because each reload picks the current lesson anew and reads the user anew.

The first gap is in `timerReportStart`. It returns as soon as `isReporting()` is true, without asking which lesson is being reported. The guard exists for a good reason, since reloads call the method repeatedly and must not send an extra report each time. However, it treats a different lesson exactly like the same one.

Take lesson id "11" with course_id "5", followed by lesson id "12" with the same course_id, both with a live url. While "11" is taught, reports go out for it with 1. Then a reload finds "12" being taught, and `timerReportStart` returns at the guard. The old timer goes on and its next tick probably reports "12" with 1, as `report` works from the current lesson. Nobody ever sends 2 for "11". With the new lines, the same reload sends "11" with 2, then "12" with 1 at once, and starts a fresh period.

The second gap is in `runRefresh`, which overwrites `_user` before the request is made. `sendReport` takes nid, school and edu id from `_user` at the moment of sending. Suppose edu id "S1" is selected while lesson "11" is reported, and the user then switches to "S2". The next reload stores the user with "S2", and if its answer shows that "11" is over, the closing report says that "S2" left a lesson that "S1" attended. The new lines compare the students first and call `cancelReport` while `_user` still holds "S1", so the 2 goes out under "S1".

That order is the heart of the fix. I considered remembering the reported student next to `_reportedLesson`, but that needs another member and a second copy of the ids to keep in step. Closing the report before `_user` changes gives the same result with the state that the page already has. The price is a rule about the order of two statements, so I state it in a comment both in `runRefresh` and in `cancelReport`.

To decide whether the student is the same, I compare just the ids that a report carries: nid, school id and edu id. Comparing the whole user would interrupt reporting for a changed nickname. I put the three ids in a small struct and let `sendReport` build its call from that struct too, so what is compared and what is sent cannot drift apart. A missing id becomes an empty string in both uses, as it does in the call today.

The same reasoning applies to lessons. `ScheduleModel` has an equality operator, but it also covers names and the begin time. A teacher renaming the lesson halfway through would then end one attendance and begin another for the same id. Comparing `id` and `course_id` alone avoids that. Two lessons that both lack these ids count as one, which is harmless because their reports would be identical anyway.

Sign-out is the third case. The handler clears the lessons and the devices but touches neither the reporting timer nor `_user`. Reports therefore go on under the former user until a reload stores something else, and once no user is stored `sendReport` returns early, so the closing report is lost as well. The handler should call `cancelReport` first and then forget the user. If the account has already been removed by then, the backend client may refuse the call. That is no worse than today, when the closing report is not attempted at all.

Stopping the timer is not enough as long as an answer can still arrive. A reload that started before the sign-out passes the check on `_stops`, because only leaving the tab raises that counter, and would fill the list again and possibly restart reporting. The same happens when a reload for "S1" is answered after a later one has stored "S2": the lessons of "S1" would be reported under "S2". So `runRefresh` remembers the student it asked for and drops the answer when `_user` names a different one.

I thought about raising `_stops` at sign-out instead. That counter stands for the tab having been left, and it would not cover a switch from one student to another, where no event reaches this page. Comparing the students covers both situations with one condition. If the same student is back by the time the answer arrives, the answer is still theirs and is used.

A failed request needs the same check. Today a failure for a replaced student clears `_isLoading`, rebuilds and may show a message, even though a newer reload is responsible for the page. With the check in the `catch` block this failure is still turned into text by `loadFailureText`, which also writes any log line, but the page and the user are left alone. A failure for the current student is handled as before.

Dropping answers has one consequence for the spinner. If the sign-out happens during the very first load, `_isLoading` is still true and the dropped answer no longer clears it. The sign-out handler therefore sets it to false itself, so the page goes to its empty view at once. When a student is replaced by another, nothing extra is needed, because the newer reload settles the loading state in its own success or failure path.

The usual path should not change. For a reload with the same student and the same lesson, the comparison in `runRefresh` finds no difference, and `timerReportStart` returns at its guard as it does now, without an extra report or a restarted period. On the first load `_user` is empty, so the students differ, but `cancelReport` has nothing to close.

Tests should pin down the order and the ids of the reports. One case lets "12" follow "11" and expects 2 for "11" before 1 for "12". Another switches the edu during a lesson and expects the closing report under the old id. A third signs out while reporting and expects one closing report and no running ones after it. Two more hold a reload back past a sign-out, once with an answer and once with a failure, and expect an empty list, no spinner and no message. A renamed lesson with unchanged ids should produce no closing report.

@@ -4,6 +4,11 @@
  * rebuild brings the widgets in line with the stored state. The liveStart event forces a reload
  * and restarts the poll; liveStop ends player, poll and reports and raises a counter that voids an
  * answer still on its way.
+ *
+ * A run of attendance reports belongs to one student and one lesson. When either changes, or the
+ * user signs out, the run is closed under the ids it was made with before another one begins. An
+ * answer or a failure that belongs to a student who has been replaced or signed out meanwhile is
+ * dropped.
  */
 #include "lessons/mobile/live/live_page.h"
 
@@ -35,6 +40,32 @@
   if (status == ended) return {QStringLiteral("已结束"), QColor(0x99, 0x99, 0x99), QColor(0xF0, 0xF0, 0xF0)};
   if (status == beingTaught) return {QStringLiteral("上课中"), QColor(0x2B, 0xA4, 0x71), QColor(0xE3, 0xF6, 0xEC)};
   return {QStringLiteral("未开始"), QColor(0xFF, 0x8A, 0x00), QColor(0xFF, 0xF1, 0xE0)};
+}
+
+// An id as an attendance report carries it: one missing from the model is an empty string.
+QString idText(const std::optional<QString>& id) { return id.value_or(QString()); }
+
+// The ids that name the student in an attendance report. Reports are sent from them and a change of
+// student is recognised by them, so that other changes to the user, such as a new nickname, do not
+// interrupt reporting.
+struct Student {
+  QString nid;
+  QString schoolId;
+  QString eduId;
+  bool operator==(const Student&) const = default;
+};
+
+// nullopt means that there is nobody to report for: no user, or a user without a selected edu.
+std::optional<Student> studentOf(const std::optional<UserInfo>& user) {
+  if (!user || !user->selectUserEdu) return std::nullopt;
+  const UserEdu& edu = *user->selectUserEdu;
+  return Student{idText(user->userTarn.nid), idText(edu.schoolId), idText(edu.id)};
+}
+
+// Compares what a report says of the lesson. The == of ScheduleModel also covers names and the begin
+// time, and a lesson renamed while it is taught would then count as another one.
+bool isSameLesson(const ScheduleModel& a, const ScheduleModel& b) {
+  return idText(a.id) == idText(b.id) && idText(a.course_id) == idText(b.course_id);
 }
 
 // A lesson without pull_flow_url and one whose flv_url is absent both give nullopt, and the player
@@ -87,8 +118,14 @@
   // Taken before the await for comparison after it: started at 3, with one liveStop raising the
   // counter to 4, the answer is dropped.
   const int stops = _stops;
-  _user = UserManager::instance().userInfo();
-  if (!_user || !_user->selectUserEdu) {
+  const std::optional<UserInfo> user = UserManager::instance().userInfo();
+  // Also compared after the await: the answer holds the lessons of this student and no other.
+  const std::optional<Student> asked = studentOf(user);
+  // The closing report takes its ids from _user, so it has to go out before _user changes. The
+  // answer below starts reporting again if the new student has a lesson being taught.
+  if (asked != studentOf(_user)) cancelReport();
+  _user = user;
+  if (!asked) {
     _isLoading = false;
     rebuild();
     co_return;
@@ -98,6 +135,9 @@
     // A reload that was under way when the tab was left would start the player
     // and the attendance reports again behind the user's back.
     if (!self || stops != _stops) co_return;
+    // A sign-out or a later reload for another student came first. These lessons would be listed
+    // for, and reported under, the wrong student.
+    if (asked != studentOf(_user)) co_return;
     // The old lessons are cleared only once an answer is there, so they stay listed during a
     // reload and after a failed one.
     _lessons.clear();
@@ -108,7 +148,9 @@
   } catch (...) {
     // Also a reply that cannot be read: the tab must leave its spinner.
     const QString text = loadFailureText(std::current_exception(), QStringLiteral("LessonPages"), QStringLiteral("live lessons"));
-    if (!self) co_return;
+    // The failure of a reload for a former student is no news to the present one, and the loading
+    // state has passed to the later reload or was settled by the sign-out.
+    if (!self || asked != studentOf(_user)) co_return;
     _isLoading = false;
     rebuild();
     if (isShowTost) Toast::show(text);
@@ -168,7 +210,13 @@
 void LivePage::timerReportStart() {
   // Reloads call this repeatedly while a lesson plays; without the guard each would send an extra
   // report at once and start the period anew.
-  if (isReporting()) return;
+  if (isReporting()) {
+    if (_reportedLesson && _currentLesson && isSameLesson(*_reportedLesson, *_currentLesson)) return;
+    // One lesson can follow another without a reload in between that finds none being taught. The
+    // timer then still runs for the earlier lesson, which needs its closing report before the
+    // first report of the next one.
+    cancelReport();
+  }
   report();
   _reportTimer = Clock::instance().createTimer();
   _reportTimer->setCallback([this] { report(); });
@@ -180,7 +228,9 @@
   _reportTimer->stop();
   _reportTimer.reset();
   // The closing report carries 2 where the running ones carry 1. The guard above keeps a repeated
-  // call from sending it twice.
+  // call from sending it twice. It must name the lesson and the student of the running ones: the
+  // lesson is kept in _reportedLesson, while the student is read from _user, so whoever replaces
+  // or clears _user calls this first.
   if (_reportedLesson) sendReport(*_reportedLesson, 2);
   _reportedLesson.reset();
 }
@@ -194,14 +244,19 @@
 void LivePage::sendReport(const ScheduleModel& lesson, qint64 eof) {
   // Nothing is sent without a user and a selected edu; ids missing from the models go out as empty
   // strings.
-  if (!_user || !_user->selectUserEdu) return;
-  const UserEdu& edu = *_user->selectUserEdu;
-  NetWorkApiManager::userReport(lesson.id.value_or(QString()), lesson.course_id.value_or(QString()), eof,
-                                _user->userTarn.nid.value_or(QString()), edu.schoolId.value_or(QString()),
-                                edu.id.value_or(QString()));
+  const std::optional<Student> student = studentOf(_user);
+  if (!student) return;
+  NetWorkApiManager::userReport(idText(lesson.id), idText(lesson.course_id), eof, student->nid,
+                                student->schoolId, student->eduId);
 }
 
 void LivePage::listenEventLogout(const QVariant&) {
+  // The closing report still needs the ids of the user who leaves, so it precedes the reset.
+  cancelReport();
+  // Without a user here, a reload that is still under way finds its student gone and is dropped. It
+  // can then no longer end the loading state, so that is done now.
+  _user.reset();
+  _isLoading = false;
   // An empty list makes rebuild delete the player view in portrait, and its destructor stops the
   // player; in landscape the view stays.
   _lessons.clear();
